A chart legend gives no sign when it cannot show everything. A title too long for the box breaks off in mid-letter at the frame. When there are more curves than the box has height for, the surplus entries vanish or show as a sliced line, so a reader may take the legend for complete.

Shorten an overlong title with an ellipsis. When entries do not fit in the height, draw whole entries and then a count of those left out, such as "+5". The legend box and the space left for the plot must stay as they are now.

The layout limits the legend box in two directions, and the drawing does not take account of either limit. Beside the plot, the width is at most two fifths of the free width and the height is at most the free height less two pads. Above or below the plot, the height is at most half of the free height. The drawing loop then goes through all the entries and relies on the clip rectangle to cut whatever falls outside.

The clip protects the frame and the plot, but it tells the reader nothing. A title sliced at the frame looks like a drawing fault, and it can pass for a different, shorter title. Missing entries are worse, because a legend that shows six curves out of ten looks complete.

Take the width first, with a free width of 600 and a title 300 pixels wide. The entry needs 10 for the square, 5 for the gap and 300 for the title, and the two pads bring that to 327, so the box gets the limit of 240. The title starts 21 pixels into the box, which leaves 213 before the right pad. Today the text runs on through the pad until the clip stops it just inside the frame. With the change it is shortened to fit 213 pixels and ends in an ellipsis.

Now the height, with a line height of 16, ten entries beside the plot and a free height of 124. All ten lines would need 172, so the box is 112 high and its lower pad starts at 106. The sixth entry ends at 102 and fits. The seventh runs from 102 to 118 and is sliced today, while the last three lie wholly below the box. With the change the first five entries are drawn, and "+5" stands where the sixth would have been.

I keep the box sizes as they are. Raising the limits would show more of the legend, but it would take that space from the plot, which the present limits exist to protect. The chart widget also uses both the returned box and the shrunken free area, so leaving the layout arithmetic alone keeps the plot where it is. In the layout function only comments need to change, because they describe a long title as cut and surplus entries as clipped.

For the titles, `QFontMetrics::elidedText` does the job, with one trap. `EntryWidth` measures with `horizontalAdvance`, which gives whole pixels, and a box sized to its widest title leaves exactly that many pixels for it. If the true width is a fraction larger, `elidedText` could shorten a title that the layout has made room for. So I compare `horizontalAdvance` with the room first, and pass the title to `elidedText` only when it is wider by the same measure that the layout uses.

The right limit for a title is the inner edge of the pad, not the frame. `Places` wraps a line at `width - kPad`, so an entry that passed the wrapping test also passes the fitting test and keeps its full title. In a legend above or below the plot, only an entry that is too wide even at the start of a line gets shortened. One visible consequence is that a title that today just spills into the right pad without reaching the frame now gets an ellipsis too. I accept that, since the pad is meant to stay empty.

For the height, I need the number of entries whose lines end above the lower pad. When the height limit does not apply, the last line ends exactly at that pad, so the comparison has to allow equality. A strict comparison would drop the last line from a legend that fits perfectly.

The count needs a place of its own, and the simplest rule is that it takes the place of the last entry that would have fitted. That works for both orientations without reserving a line in the layout. Above or below the plot there may sometimes be room for the count after that entry, and this rule gives up one more entry than strictly necessary there. I prefer the single rule to a second way of positioning the count.

Here is a legend above the plot with a box 400 wide, six entries of 150 and a line height of 16. Two entries fit on a line, at 6 and 166, so three lines would need a height of 60. With a free height of 88 the box is 44 high, and the lower pad starts at 38, exactly where the second line ends. Four entries fit, the fourth gives up its place at 166, and the legend shows three entries followed by "+3". Today the third line starts at 38 and only its top few pixels appear.

The count can be wider than the space to the right of the place it takes. If a very short entry sits at 375 in that 400 wide box, a count 24 pixels wide would end at 399, past the limit of 394. In that case I step back another entry, and the count grows to include it, until it fits or stands at the start of a line. The first entry is always at the start of a line, so the search ends there at the latest.

A very low box needs care as well. The first line counts as fitting even when the box is lower than the line, so a single entry is still drawn and clipped as it is today. If there are several entries beside the plot and room for just one line, that line holds the count alone. I find that more honest than one name that appears to be the whole legend. The text is a plain plus sign and a number, so it needs no translation.

Tests should check that a legend that fits exactly draws every entry with its full title and no count, beside the plot and above it. They should also cover the ten-entry case, where five squares and a count are expected, and a title wider than the box, which should leave the right pad blank. The returned box and the free area should be compared with their present values in the limited cases. Since real fonts differ, expected positions should be computed from the metrics of the font in use.

@@ -2,8 +2,10 @@
  * Lays out and draws a chart's legend. LayOutChartLegend cuts the box from one side of the free
  * area and shrinks that area by it, and DrawChartLegend then paints the entries into the box it
  * returned. Both place the entries through Places with the box's width, so with the same font
- * metrics the drawn entries land where the layout measured them. An empty box means no legend and
- * draws nothing.
+ * metrics the drawn entries land where the layout measured them. The layout limits the box, so it
+ * can be too small for its entries: a title too wide for it is then drawn with an ellipsis, and
+ * entries on lines below it are left out, with their number written after the drawn ones. An empty
+ * box means no legend and draws nothing.
  */
 #include "qt/Chart_legend_painter.h"
 
@@ -31,6 +33,24 @@
     return kSymbol + kGap + metrics.horizontalAdvance(QString::fromStdString(entry.Title));
 }
 
+// The title as it is drawn in that many pixels: whole when it fits, otherwise shortened to end in
+// an ellipsis.
+QString FittedTitle(const QFontMetrics& metrics, const std::string& title, int room)
+{
+    const QString text = QString::fromStdString(title);
+    // The layout measures with horizontalAdvance, in whole pixels. A title that fits by that
+    // measure stays whole here, where elidedText might shorten it for a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// What the legend shows in place of that many entries left out of it.
+QString LeftOutText(std::size_t count)
+{
+    return QStringLiteral("+%1").arg(count);
+}
+
 bool Vertical(const ChartLegend& legend)
 {
     return legend.Position == ChartLegend::Side::Left || legend.Position == ChartLegend::Side::Right;
@@ -47,7 +67,7 @@
     for (const ChartLegend::Entry& entry : entries) {
         const int w = EntryWidth(metrics, entry);
         // x > kPad keeps a line's first entry on that line even when it is wider than the box, and
-        // the clip cuts it when it is drawn. For example, with width 400 and entries 150 wide, the
+        // drawing shortens its title. For example, with width 400 and entries 150 wide, the
         // first entry sits at 6 and the second at 166, ending at 316, within 394. The third would
         // start at 326 and end past 394, so it wraps to 6 on the next line.
         if (!Vertical(legend) && x > kPad && x + w > width - kPad) {
@@ -61,6 +81,29 @@
             x += w + 2 * kGap;
     }
     return places;
+}
+
+// How many entries, from the first on, are drawn in a box of that size: all of them when their
+// lines end above the lower pad. Otherwise the place after the drawn entries, which belongs to the
+// first entry left out, is where the number of left out entries is written.
+std::size_t DrawnEntries(const std::vector<QPoint>& places, const QFontMetrics& metrics, const QSize& size)
+{
+    const int right = size.width() - kPad;
+    const int bottom = size.height() - kPad;
+    // The first line counts as fitting even when the box is lower than it, and the clip cuts it.
+    std::size_t drawn = 0;
+    while (drawn < places.size() && (places[drawn].y() == kPad || places[drawn].y() + metrics.height() <= bottom))
+        ++drawn;
+    if (drawn == places.size())
+        return drawn;
+    // The last entry that fits gives its place to the number, and so do the ones before it on the
+    // line while the number would end past the right pad. For example, with ten entries one below
+    // the other and room for six lines, five entries are drawn and "+5" stands on the sixth line.
+    do {
+        --drawn;
+    } while (places[drawn].x() > kPad
+             && places[drawn].x() + metrics.horizontalAdvance(LeftOutText(places.size() - drawn)) > right);
+    return drawn;
 }
 
 }  // namespace
@@ -78,10 +121,10 @@
         int widest = 0;
         for (const ChartLegend::Entry& entry : entries)
             widest = std::max(widest, EntryWidth(metrics, entry));
-        // A long title is cut rather than squeezing the plot away.
+        // A long title is shortened when drawn rather than squeezing the plot away.
         const int width = std::min(widest + 2 * kPad, free.width() * 2 / 5);
         // The height leaves a pad below the box inside free; entries beyond that height are
-        // clipped when drawn.
+        // left out when drawn, and their number is shown.
         const int height = std::min(static_cast<int>(entries.size()) * metrics.height() + 2 * kPad, free.height() - 2 * kPad);
         // For example, on the right side with free running from 0 to 599 and width 112: left = 599
         // - 6 - 112 + 1 = 482, so the box spans 482 to 593 and free ends at 481.
@@ -95,7 +138,7 @@
         const int width = free.width() - 2 * kPad;
         const std::vector<QPoint> places = Places(legend, entries, metrics, width);
         // The height reaches the bottom of the last line plus the lower pad, and is at most half
-        // of free.
+        // of free; entries on lines beyond that are left out when drawn, and their number is shown.
         const int height = std::min(places.back().y() + metrics.height() + kPad, free.height() / 2);
         const int top = legend.Position == ChartLegend::Side::Top ? free.top() + kPad : free.bottom() - kPad - height + 1;
         box = QRect(free.left() + kPad, top, width, height);
@@ -121,13 +164,21 @@
     // entries off the whole frame.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setClipRect(box.adjusted(1, 1, -1, -1));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t drawn = DrawnEntries(places, metrics, box.size());
+    for (std::size_t i = 0; i < drawn; ++i) {
         const QPoint at = box.topLeft() + places[i];
         const QRect square(at.x(), at.y() + (metrics.height() - kSymbol) / 2, kSymbol, kSymbol);
         painter.fillRect(square, LegendColor(entries[i].Color));
         painter.setPen(Qt::black);
         painter.drawRect(square);
-        painter.drawText(at.x() + kSymbol + kGap, at.y() + metrics.ascent(), QString::fromStdString(entries[i].Title));
+        // The title may reach up to the right pad, the same limit at which Places wraps a line.
+        const int titleLeft = at.x() + kSymbol + kGap;
+        const int room = box.left() + box.width() - kPad - titleLeft;
+        painter.drawText(titleLeft, at.y() + metrics.ascent(), FittedTitle(metrics, entries[i].Title, room));
+    }
+    if (drawn < entries.size()) {
+        const QPoint at = box.topLeft() + places[drawn];
+        painter.drawText(at.x(), at.y() + metrics.ascent(), LeftOutText(entries.size() - drawn));
     }
     painter.restore();
 }
